CaFile accepts PEM only, so a CA certificate saved in binary DER form, as many tools export it, is refused as unreadable. Accept a file that holds one DER certificate as well, so administrators need not convert it first. PEM files must keep working.

The present code reads CaFile with PEM_read_bio_X509 in a loop and collects the certificates in Seznam. A DER file has no PEM start line, so the loop ends at once with PEM_R_NO_START_LINE, the list stays empty, and the function throws. The message says that the trusted certificates cannot be read, although the file holds a valid certificate.

I keep PEM as the first attempt and try DER only when the loop has found no certificate and has ended with the usual "no start line" error. Deciding by file extension would be unreliable, since .crt and .cer are used for both forms. A new setting would ask the administrator for something the content already shows. The same BIO can be rewound with BIO_reset and passed to d2i_X509_bio. It has to be opened with "rb", because text mode can alter binary data on some platforms; the PEM reader copes with CRLF line ends by itself.

For a file ca.der with one DER certificate, the present lines throw "Error connecting to server: cannot read trusted certificates from 'ca.der'", while the new lines leave one entry in Seznam and go on to set CURLOPT_SSL_CTX_DATA. For a PEM file with two certificates, both versions collect two entries, and the DER attempt is not made. A PEM file whose second block is damaged still throws, because the check of the error code comes before the DER attempt.

d2i_X509_bio reads a single certificate and ignores what follows it. I therefore treat any remaining byte as a broken file; otherwise a second concatenated certificate would be dropped unnoticed. An empty file or plain text fails the DER attempt too and gives the same message as today. Tests should pin down a DER file that loads, a DER file with trailing bytes that throws, an empty file that throws, and a PEM file with several certificates. The errors queued by the failed PEM attempt are removed by the existing ERR_clear_error call that follows the checks.

@@ -1,7 +1,8 @@
 /*
  * Wraps one libcurl easy handle. Construction initialises libcurl once and creates the handle;
  * every option goes through Over so a failure throws; the destructor or a move assignment releases
- * the handle together with the header list. Trusted certificates from CaFile are read into a
+ * the handle together with the header list. Trusted certificates from CaFile (PEM blocks, or a
+ * single certificate in DER form) are read into a
  * heap-held tCertifikaty, whose address is handed to libcurl so that the SSL context callback
  * Pridej can add them to each TLS context libcurl builds. The client must therefore outlive any
  * transfer made with its handle.
@@ -144,7 +145,8 @@
     return tChyba(Format("Error connecting to server: cannot read trusted certificates from '%s'",
                          {aNastaveni.CaFile}));
   };
-  std::unique_ptr<BIO, tBioDeleter> bio(BIO_new_file(aNastaveni.CaFile.c_str(), "r"));
+  // Binary mode, because the file may hold a DER certificate; the PEM reader handles CRLF itself.
+  std::unique_ptr<BIO, tBioDeleter> bio(BIO_new_file(aNastaveni.CaFile.c_str(), "rb"));
   if (!bio) throw chyba();
   auto certifikaty = std::make_unique<tCertifikaty>();
   while (X509* c = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
@@ -152,12 +154,19 @@
   }
   // The loop ends with "no start line" at the end of the file; anything else is a broken file.
   const unsigned long e = ERR_peek_last_error();
-  // An empty list fails too: a file without any PEM certificate would otherwise add nothing and
-  // pass unnoticed.
-  if (certifikaty->Seznam.empty() ||
-      (e != 0 && !(ERR_GET_LIB(e) == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_NO_START_LINE))) {
+  if (e != 0 && !(ERR_GET_LIB(e) == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_NO_START_LINE)) {
     throw chyba();
   }
+  // Without any PEM certificate the file is read again from its start as one DER certificate.
+  if (certifikaty->Seznam.empty() && BIO_reset(bio.get()) == 0) {
+    if (X509* c = d2i_X509_bio(bio.get(), nullptr)) certifikaty->Seznam.emplace_back(c);
+    // Bytes after the certificate would be ignored unnoticed, so they count as a broken file.
+    char zbytek = 0;
+    if (BIO_read(bio.get(), &zbytek, 1) > 0) throw chyba();
+  }
+  // An empty list fails too: a file without any certificate would otherwise add nothing and
+  // pass unnoticed.
+  if (certifikaty->Seznam.empty()) throw chyba();
   ERR_clear_error();
   fCertifikaty = std::move(certifikaty);
   Nastav(CURLOPT_SSL_CTX_DATA, static_cast<void*>(fCertifikaty.get()));
